The joint set-up diagram tests say little about the lines themselves. The trunk check looks only at heights, the short root chain check only counts its lines, and the finger check looks at one coordinate of one end, so a line joined to the wrong anchor could pass. Please have these tests check where both ends of those lines lie. Also cover two hand situations: a hand drawn with no slots, which should keep the finger's joint markers in place, and the missing-arm marker, which should depend on that hand's own arm chain and not the other hand's.

The diagram layout produces two things, segments and markers, and the tests treat them unequally. Markers go through ExpectAt, which compares both coordinates. Segments are checked by hand, and how much is checked varies from test to test. The trunk test compares from.y and to.y and ignores x. The short root chain test compares only the number of segments. The finger test compares only to.y of the second segment. The upper chain test is the thorough one, with eight separate EXPECT_NEAR calls for two lines.

The gap is concrete. Take the trunk, which should run from (100, 300) to (100, 100) in a picture of 200 x 400. Its unit coordinates are (0.5, 0.75) and (0.5, 0.25). Suppose the layout put both ends at x = 0. The present checks compare 0.75 and 0.25 with the y values and pass, although the line is on the left edge of the picture. With both coordinates checked, the expected x is 100 / 200 = 0.5, and 0 fails by far more than the tolerance.

The root chain is weaker still. The comment there says that the two lines are root to 1a and 1a to 1b, but the code only expects a count of 2. Two copies of the same line would satisfy it. In the longer variant the comment says that a line to 1c is added, and again only the count of 3 is compared. These comments already state the intended geometry, so the right step is to turn them into checks.

I want one helper for this, a counterpart of ExpectAt. ExpectLine takes a DiagramSegment and its two expected ends in picture pixels, because the anchors in these tests are written in pixels. DiagramSegment stores unit coordinates from 0 to 1, so the helper divides the expected ends by the picture size before comparing. It reads that size from Settings(), which the tests already pass to the layout, so the divisor cannot drift away from the settings in use.

The alternative is to multiply the segment by the picture size and compare in pixels, as the finger check does for its one value. That would make the same kTolPx much stricter for the upper chain's lines, which are compared in unit coordinates today. I have no reason to tighten the numeric tolerance here, since the aim is to catch lines at the wrong place. So the helper compares in unit coordinates. For the same reason the finger check in pixels has to stay beside the new calls, because replacing it would loosen it.

For the trunk and the upper chain the helper can replace the manual comparisons without losing anything. The line that stops at (61, 100) is still compared with 61 / 200 = 0.305 and 100 / 400 = 0.25, and the one that starts at (40, 121) with 0.2 and 0.3025. The tolerance is the same. The upper chain test also gains a check of lines[0], which its comment calls the trunk and which should run from (100, 300) to (100, 100).

Checks that index into a vector need the size to be certain first. The root chain test uses EXPECT_EQ for its counts, which lets the test go on after a failure. Once the next statements read Segments()[1] or Segments()[2], a short vector would be read out of range. Both counts therefore become ASSERT_EQ, as the trunk, upper chain and finger tests already do it.

In the longer root chain the third line should run from 1b at (80, 300) to 1c at (80, 380), which is (0.4, 0.75) to (0.4, 0.95) in unit coordinates. I expect it last, after the two lines of the short chain. The comment supports the end point. The position in the list is probably the drawing order, since the upper chain test also counts its lines from the trunk outwards.

The hands need two cases of their own. The first is a hand without slots. Build takes the slots as a pointer, so they can be absent as a null pointer or as an empty map, and the header says that missing slot lists draw less. The last existing hand test has joint 33 at (0, 75) followed by a slot marker at (0, 100). With no slots, the same finger from (0, 300) to (0, 0) should show joints 31, 32 and 33 at heights 225, 150 and 75, and no slot marker. The joint in the middle is the interesting one, because it must not disappear when there is no slot to make room for.

I run both forms of absence through the same checks in a loop, with a SCOPED_TRACE that says which form failed. Building twice on one layout object also confirms that the second Build starts afresh, because Build is documented to rebuild every segment and marker. Leftovers from the first round would break the count of 4. The first of those four is the missing marker, since no arm chain is given.

The second case is the missing marker itself. The finger test gives arm chain 4 to hand 1, and the last hand test works on hand 2 without chain 5. Neither would notice a layout that accepted either arm for either hand. The new test gives each hand its own arm and expects no markers, then swaps the arms and expects exactly one marker of kind Missing at the hand point (100, 300). It leaves the anchor tables empty, so no finger should contribute anything to the count.

Nothing in the layout class has to change. The expected values come from the anchors, from the comments beside the present checks and from the header's description. I leave the missing marker's size and the order of the upper chain's last line alone, because nothing I rely on here states them clearly enough to pin down.

@@ -31,14 +31,22 @@
   return s;
 }
 
+// Compares a segment, which holds unit coordinates, with ends given in picture pixels.
+void ExpectLine(const DiagramSegment& line, Vector2 from, Vector2 to) {
+  const Vector2 size = Settings().pictureSize;
+  EXPECT_NEAR(line.from.x, from.x / size.x, kTolPx);
+  EXPECT_NEAR(line.from.y, from.y / size.y, kTolPx);
+  EXPECT_NEAR(line.to.x, to.x / size.x, kTolPx);
+  EXPECT_NEAR(line.to.y, to.y / size.y, kTolPx);
+}
+
 TEST(DiagramLayoutTest, TrunkMarkersSitAtQuartersBetweenRootAndUpperPoint) {
   // root (100, 300) to the upper point (100, 100); a five-entry trunk: entries 1..3 between.
   DiagramLayout body(0, {{"root", Vector2(100.0f, 300.0f)}}, {}, Settings());
   DiagramChains chains{{3, Chain({{10, 2}, {11, 3}, {12, 3}, {13, 3}, {14, 4}})}};
   body.Build(chains, true, nullptr);
   ASSERT_EQ(body.Segments().size(), 1u);
-  EXPECT_NEAR(body.Segments()[0].from.y, 0.75f, kTolPx);  // unit coordinates
-  EXPECT_NEAR(body.Segments()[0].to.y, 0.25f, kTolPx);
+  ExpectLine(body.Segments()[0], Vector2(100.0f, 300.0f), Vector2(100.0f, 100.0f));
   const auto& markers = body.Markers();
   ASSERT_EQ(markers.size(), 4u);
   EXPECT_EQ(markers[0].id, 14);  // the last trunk entry on the upper point, large
@@ -69,14 +77,9 @@
   body.Build({{3, Chain({{0, 2}, {1, 4}})}, {4, Chain({{2, 3}, {3, 3}, {4, 5}})}}, true, nullptr);
   const auto& lines = body.Segments();
   ASSERT_EQ(lines.size(), 4u);  // the trunk, then the arm's three
-  EXPECT_NEAR(lines[1].from.x, 100.0f / 200.0f, kTolPx);
-  EXPECT_NEAR(lines[1].from.y, 100.0f / 400.0f, kTolPx);
-  EXPECT_NEAR(lines[1].to.x, 61.0f / 200.0f, kTolPx);
-  EXPECT_NEAR(lines[1].to.y, 100.0f / 400.0f, kTolPx);
-  EXPECT_NEAR(lines[2].from.x, 40.0f / 200.0f, kTolPx);
-  EXPECT_NEAR(lines[2].from.y, 121.0f / 400.0f, kTolPx);
-  EXPECT_NEAR(lines[2].to.x, 40.0f / 200.0f, kTolPx);
-  EXPECT_NEAR(lines[2].to.y, 200.0f / 400.0f, kTolPx);
+  ExpectLine(lines[0], Vector2(100.0f, 300.0f), Vector2(100.0f, 100.0f));
+  ExpectLine(lines[1], Vector2(100.0f, 100.0f), Vector2(61.0f, 100.0f));
+  ExpectLine(lines[2], Vector2(40.0f, 121.0f), Vector2(40.0f, 200.0f));
 }
 
 TEST(DiagramLayoutTest, AShortRootChainDrawsItsLinesWithoutMarkers) {
@@ -85,12 +88,17 @@
                       {"1c", Vector2(80, 380)}},
                      {}, Settings());
   body.Build({{3, Chain({{0, 2}, {1, 3}})}, {1, Chain({{5, 2}, {6, 3}})}}, false, nullptr);
-  EXPECT_EQ(body.Segments().size(), 2u);  // root to 1a, 1a to 1b
+  ASSERT_EQ(body.Segments().size(), 2u);  // root to 1a, 1a to 1b
+  ExpectLine(body.Segments()[0], Vector2(100, 200), Vector2(80, 220));
+  ExpectLine(body.Segments()[1], Vector2(80, 220), Vector2(80, 300));
   EXPECT_TRUE(body.Markers().empty());
 
   // Ending with a kind-4 entry adds the line to 1c and keeps the last entry off 1a..1b.
   body.Build({{3, Chain({{0, 2}, {1, 3}})}, {1, Chain({{5, 2}, {6, 3}, {7, 3}, {8, 4}})}}, false, nullptr);
-  EXPECT_EQ(body.Segments().size(), 3u);
+  ASSERT_EQ(body.Segments().size(), 3u);
+  ExpectLine(body.Segments()[0], Vector2(100, 200), Vector2(80, 220));
+  ExpectLine(body.Segments()[1], Vector2(80, 220), Vector2(80, 300));
+  ExpectLine(body.Segments()[2], Vector2(80, 300), Vector2(80, 380));
   ASSERT_EQ(body.Markers().size(), 1u);
   EXPECT_EQ(body.Markers()[0].id, 6);
   ExpectAt(body.Markers()[0], Vector2(80, 260));
@@ -105,6 +113,8 @@
   hand.Build({{4, Chain({{1, 2}})}, {8, Chain({{20, 2}, {21, 3}})}}, false, &slots);
 
   ASSERT_EQ(hand.Segments().size(), 2u);  // hand point to base, base to two thirds
+  ExpectLine(hand.Segments()[0], Vector2(100, 300), Vector2(100, 200));
+  ExpectLine(hand.Segments()[1], Vector2(100, 200), Vector2(100, 120));
   EXPECT_NEAR(hand.Segments()[1].to.y * 400.0f, 120.0f, kTolPx);
   const auto& markers = hand.Markers();
   ASSERT_EQ(markers.size(), 3u);
@@ -140,5 +150,51 @@
   ExpectAt(markers[3], Vector2(0, 100));
 }
 
+// The same finger without slots, given as a null pointer or as an empty map: no joint gives way.
+TEST(DiagramLayoutTest, AHandWithoutSlotsKeepsTheFingersJointMarkers) {
+  const DiagramAnchors base{{"finger1", Vector2(0, 300)}};
+  const DiagramAnchors tips{{"finger1", Vector2(0, 0)}};
+  DiagramLayout hand(2, base, tips, Settings());
+  const DiagramChains chains{{12, Chain({{30, 2}, {31, 3}, {32, 3}, {33, 4}})}};
+  const DiagramSlots noSlots{};
+  for (const DiagramSlots* slots : {static_cast<const DiagramSlots*>(nullptr), &noSlots}) {
+    SCOPED_TRACE(slots == nullptr ? "null slots" : "empty slots");
+    hand.Build(chains, false, slots);
+    ASSERT_EQ(hand.Segments().size(), 2u);  // hand point to base, base to tip
+    ExpectLine(hand.Segments()[0], Vector2(100, 300), Vector2(0, 300));
+    ExpectLine(hand.Segments()[1], Vector2(0, 300), Vector2(0, 0));
+    const auto& markers = hand.Markers();
+    ASSERT_EQ(markers.size(), 4u);
+    EXPECT_EQ(markers[0].kind, DiagramMarker::Kind::Missing);
+    EXPECT_EQ(markers[1].id, 31);
+    ExpectAt(markers[1], Vector2(0, 225));
+    EXPECT_EQ(markers[2].id, 32);
+    ExpectAt(markers[2], Vector2(0, 150));
+    EXPECT_EQ(markers[3].id, 33);
+    ExpectAt(markers[3], Vector2(0, 75));
+  }
+}
+
+// Hand 1 belongs to arm chain 4 and hand 2 to arm chain 5; the other hand's arm does not count.
+TEST(DiagramLayoutTest, TheMissingMarkerDependsOnTheHandsOwnArm) {
+  const DiagramChains armFour{{4, Chain({{1, 2}})}};
+  const DiagramChains armFive{{5, Chain({{1, 2}})}};
+  DiagramLayout first(1, {}, {}, Settings());
+  DiagramLayout second(2, {}, {}, Settings());
+
+  first.Build(armFour, false, nullptr);
+  second.Build(armFive, false, nullptr);
+  EXPECT_TRUE(first.Markers().empty());
+  EXPECT_TRUE(second.Markers().empty());
+
+  first.Build(armFive, false, nullptr);
+  second.Build(armFour, false, nullptr);
+  for (const DiagramLayout* hand : {&first, &second}) {
+    ASSERT_EQ(hand->Markers().size(), 1u);
+    EXPECT_EQ(hand->Markers()[0].kind, DiagramMarker::Kind::Missing);
+    ExpectAt(hand->Markers()[0], Vector2(100, 300));
+  }
+}
+
 }  // namespace
 }  // namespace appweave
